In the import list the grid lets the operator select several rows, but Space and the "&Odznacz <spacja>" button change the tick of the current row only, so ticking a run of bank lines takes one key press per row. Both should act on all selected rows, giving them the opposite of the current row's tick and leaving them selected. Ctrl+Space should then move below the selection and Shift+Space above it. The button should say how many rows it will take when there are several. A mouse click on a tick box keeps changing just that row.

The grid is set to select whole rows, and no selection mode is chosen, so QTableView keeps its default, which is extended selection. Shift with the arrows, Ctrl with a click and Ctrl+A therefore already mark several rows. The toggle ignores that: OdznaczBtnClick reads `grid_->currentIndex()`, calls `profile_.tick` once for that row's ID and reloads. The highlight suggests an action on all marked rows, and the code carries out an action on one.

The callback needs no change for this. `profile_.tick` takes an ID and a 1 or 0, so several rows are just several calls. It also accepts ID 0 for every row, but I don't use that for a selection that happens to cover the grid: the operator chose the rows on show, and the table may hold others by then.

First I settle which rows count. ChosenRows returns the selected rows in list order when the current row is one of them, and otherwise the current row alone. The second case is real: Ctrl with a click can deselect a row and still leave it current. Today that row is the one toggled, and it stays so. With no current row the answer is empty and the toggle returns early, as it does now when `r` is -1.

Next is the value to write. Inverting each row separately would turn an uneven selection into its mirror image, which is hardly ever what someone wants. I take the opposite of the current row's tick and give it to all chosen rows. It still comes from `ticks_`, not from the check box, because a mouse click may already have flipped the box in the model. For a single row this is the same rule as today, with the same single call.

Take five rows with IDs 11 to 15, of which only 12 is ticked. The operator stands on row 1 and presses Shift+Down twice, so rows 1 to 3 are selected and row 3, ID 14, is current. Today Space calls `tick(14, 1)`, and Reload then selects row 3 alone, so ID 13 is still unticked and the selection is gone.

With the new lines the current row is unticked, so the wanted tick is on. ID 12 already has it and is passed over, and the calls are `tick(13, 1)` and `tick(14, 1)`. Rows 1 to 3 are selected again afterwards with row 3 current. A second Space finds the current row ticked and calls `tick` with 0 for 12, 13 and 14. Passing over rows that already have the wanted tick avoids pointless writes.

The selection has to survive Reload, because Reload clears the model and selects one row. I restore it in OdznaczBtnClick and not in Reload, since the other callers of Reload may have removed rows, and one current row is a sensible place to land after that. The chosen rows are looked up by ID, not by position, because the list may come back different if something else changed the table. If the current ID is gone, the last of the rows found becomes current. If none is found, whatever Reload selected stands.

There is a trap in how rows get selected. QTableView's `selectRow` takes its selection command from the view, and in extended mode that looks at the modifiers held on the keyboard. During Ctrl+Space, Ctrl is down, so `selectRow` can add the next row to the selection instead of replacing it. Today that is harmless because the toggle looks at the current row only. Once the selection counts, a second Ctrl+Space could change the row just left behind.

So Reload, MoveTo and the restoring go through SelectExactly, which hands the selection model an explicit ClearAndSelect with Rows. It makes the leftmost visible column current, because always using column 0 could scroll a wide grid sideways on each toggle. It sets the current index before the selection, so anything listening to the selection change sees a consistent pair.

The moves after Space need a new starting point. They start from the current row now, which falls inside the block when the selection was made upwards. In the example, selecting from row 3 up to row 1 leaves row 1 current, and Ctrl+Space would go to row 2, still within the rows just handled. I take the first and last chosen row before the toggle: Ctrl goes to row 4 and Shift to row 0. For one row both ends are equal, so the present steps come out unchanged, and MoveTo still ignores a target outside the list.

The mouse stays as it is. A click on a tick box visibly flips one box, so it should concern one row. If it used the whole selection, ticking rows one after another with Ctrl held could suddenly untick earlier ones when the next box happened to be ticked. The click handler therefore reduces the selection to the clicked row before it calls OdznaczBtnClick.

Since the button can now touch many rows, it should say so beforehand. With two or more rows its caption becomes, for three, "&Odznacz 3 poz. <spacja>", and otherwise it is the present text. It follows both the selection and the current row, because moving the current row out of the selection also changes what will be taken. Clearing the model resets the selection model without a signal, so Reload puts the plain caption back itself when no rows are left.

Failures keep their handling. If `profile_.tick` throws partway, the loop stops, one warning is shown and Reload brings in what the table really holds, so the rows before the failure show their new tick and the rest their old one. Going on after an error could produce a warning per row for what is probably a single cause, such as a locked table. The rows stay selected, so pressing Space again retries as long as the current row still has its old tick.

A test should select rows 1 to 3 with one of them already ticked and check which IDs reach the table, that the selection survives, and that a second Space unticks all three. It should also cover a current row outside the selection, Ctrl+Space and Shift+Space from a selection made upwards, and a tick box click with several rows selected. Callers that invoke OdznaczBtnClick after choosing one row should still see one tick change per call. The caption deserves checks at one row, at three rows and after the list has been emptied.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +33,40 @@
 using qz::ui::Messages;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows that Space and the tick button take, in list order: the selected ones when the current
+// row is one of them, else the current row alone. None without a current row.
+std::vector<int> ChosenRows(const QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return {};
+    std::vector<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    // Ctrl with a click can leave the current row outside the selection.
+    if (!std::binary_search(rows.begin(), rows.end(), current.row())) return {current.row()};
+    return rows;
+}
+
+// Selects these rows and no others. QTableView::selectRow would look at the keys held and, during
+// Ctrl+Space, could add to the selection instead of replacing it.
+void SelectExactly(QTableView* grid, const std::vector<int>& rows, int current) {
+    // The leftmost column in view, so that the grid does not scroll sideways.
+    const int column = std::max(0, grid->columnAt(0));
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex i = grid->model()->index(row, column);
+        selection.select(i, i);
+    }
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(current, column), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The tick button's caption, with the number of rows when it takes more than one.
+QString TickCaption(std::size_t rows) {
+    if (rows < 2) return "&Odznacz <spacja>";
+    return QString("&Odznacz %1 poz. <spacja>").arg(static_cast<int>(rows));
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be ticked or unticked together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     main->addWidget(grid_);
     // Captions, dates, amounts and account numbers shown whole; the first
     // description takes the width the others leave.
@@ -59,7 +96,7 @@
     postBtn_ = new QPushButton(QString::fromUtf8(profile_.postCaption), this);
     readBtn_ = new QPushButton(QString::fromUtf8(profile_.readCaption), this);
     deleteBtn_ = new QPushButton("&Kasuj ", this);
-    tickBtn_ = new QPushButton("&Odznacz <spacja>", this);
+    tickBtn_ = new QPushButton(TickCaption(0), this);
     allBox_ = new QCheckBox(QString::fromUtf8(profile_.allCaption), this);
     closeBtn_ = new QPushButton("&Zakończ  ", this);
     for (QWidget* w : std::initializer_list<QWidget*>{postBtn_, readBtn_, deleteBtn_, tickBtn_, allBox_})
@@ -75,8 +112,15 @@
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::reject);
     grid_->installEventFilter(this);
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
-        if (i.column() == 1) OdznaczBtnClick();
+        if (i.column() != 1) return;
+        // The click flips one box, so it is for that row alone, however many are selected.
+        SelectExactly(grid_, {i.row()}, i.row());
+        OdznaczBtnClick();
     });
+    // The current row counts too: once it leaves the selection, it is the only row taken.
+    const auto showCount = [this] { tickBtn_->setText(TickCaption(ChosenRows(grid_).size())); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCount);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.column() == 1 && !profile_.tickColumnDoubleClick) return;  // the tick column's clicks toggle the tick
         if (!ids_.empty() && Post()) done(profile_.emptiedResult);
@@ -148,28 +192,37 @@
     deleteBtn_->setEnabled(any);
     tickBtn_->setEnabled(any);
     allBox_->setEnabled(any);
-    if (any) grid_->selectRow(std::min(current, static_cast<int>(ids_.size()) - 1));
+    if (any) {
+        const int row = std::min(current, static_cast<int>(ids_.size()) - 1);
+        SelectExactly(grid_, {row}, row);
+    } else {
+        // Clearing the model drops the selection without a signal, so the caption is put back here.
+        tickBtn_->setText(TickCaption(0));
+    }
 }
 
 void ImportListWindow::MoveTo(int row) {
-    if (row >= 0 && row < static_cast<int>(ids_.size())) grid_->selectRow(row);
-}
-
-// Space ticks or unticks the current row (Ctrl+Space then moves down, Shift+Space
-// up), Enter imports and keeps the window open while rows remain, Delete deletes
-// the ticked rows.
+    if (row >= 0 && row < static_cast<int>(ids_.size())) SelectExactly(grid_, {row}, row);
+}
+
+// Space ticks or unticks the selected rows (Ctrl+Space then moves below them,
+// Shift+Space above them), Enter imports and keeps the window open while rows
+// remain, Delete deletes the ticked rows.
 bool ImportListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != grid_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
-    // Taken before the toggle, whose Reload rebuilds the grid. Both moves start from this row, so
-    // with Ctrl and Shift held together the move up wins unless the row is the first.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
     switch (k->key()) {
-        case Qt::Key_Space:
+        case Qt::Key_Space: {
+            // Taken before the toggle, whose Reload rebuilds the grid. With Ctrl and Shift held
+            // together the move up wins unless the first row of the list is among the rows.
+            const std::vector<int> rows = ChosenRows(grid_);
+            const int first = rows.empty() ? -1 : rows.front();
+            const int last = rows.empty() ? -1 : rows.back();
             OdznaczBtnClick();
-            if (k->modifiers() & Qt::ControlModifier) MoveTo(row + 1);
-            if (k->modifiers() & Qt::ShiftModifier) MoveTo(row - 1);
+            if (k->modifiers() & Qt::ControlModifier) MoveTo(last + 1);
+            if (k->modifiers() & Qt::ShiftModifier) MoveTo(first - 1);
             return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!ids_.empty() && Post()) done(profile_.emptiedResult);
@@ -222,18 +275,41 @@
         accept();
 }
 
+// Gives the chosen rows the opposite of the current row's tick, so that rows ticked unevenly end
+// up alike, and leaves them selected: a second Space takes the same rows.
 void ImportListWindow::OdznaczBtnClick() {
-    const int r = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
-    if (r < 0 || r >= static_cast<int>(ids_.size())) return;
-    try {
-        // The new tick is the opposite of ticks_, which holds what load last gave, not of the
-        // check box, which a mouse click may already have flipped in the model. After a failure
-        // the Reload below brings the stored tick back.
-        profile_.tick(ids_[static_cast<std::size_t>(r)], ticks_[static_cast<std::size_t>(r)] ? 0 : 1);
+    const std::vector<int> rows = ChosenRows(grid_);
+    if (rows.empty() || rows.back() >= static_cast<int>(ids_.size())) return;
+    const auto current = static_cast<std::size_t>(grid_->currentIndex().row());
+    const int currentId = ids_[current];
+    // The new tick is the opposite of ticks_, which holds what load last gave, not of the check
+    // box, which a mouse click may already have flipped in the model.
+    const bool on = !ticks_[current];
+    std::vector<int> chosen;
+    for (const int row : rows) chosen.push_back(ids_[static_cast<std::size_t>(row)]);
+    try {
+        // Rows that already have the tick wanted are passed over. The first failure ends the
+        // loop, and the Reload below shows the ticks as they are stored.
+        for (const int row : rows) {
+            const auto i = static_cast<std::size_t>(row);
+            if (ticks_[i] != on) profile_.tick(ids_[i], on ? 1 : 0);
+        }
     } catch (const std::exception& e) {
         Messages().Show(MessageKind::WarningOk, "Uwaga !", e.what());
     }
     Reload();
+    if (chosen.size() < 2) return;
+    // Reload has selected one row. The others are found again by ID, as the list may have come
+    // back different.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<int> kept;
+    int keptCurrent = -1;
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+        if (!std::binary_search(chosen.begin(), chosen.end(), ids_[i])) continue;
+        kept.push_back(static_cast<int>(i));
+        if (ids_[i] == currentId) keptCurrent = static_cast<int>(i);
+    }
+    if (!kept.empty()) SelectExactly(grid_, kept, keptCurrent < 0 ? kept.back() : keptCurrent);
 }
 
 void ImportListWindow::AllClick(bool checked) {
